A FLAC file whose STREAMINFO leaves the total sample count unstated, and which carries an ID3v1 tag in its last 128 bytes, is refused today. Each block decodes and reaches the handler, but the decoder then runs into the tag, loses its sync and the read ends as a decoder error. Some taggers append such a tag, and the audio in these files is intact. Reading one should finish normally at the tag. Files that state their length, and files with real damage before the tag, should keep the outcome they get now.

The read loop in `read_flac_file` calls `FLAC__stream_decoder_process_single` block by block and returns a `DecoderError` as soon as `session.error` is set. That suits damaged streams, but it also catches a file whose audio is fine and which merely has something after it. The common something is an ID3v1 tag: a fixed 128 bytes at the very end of the file, starting with the letters TAG.

libFLAC deals with such a tag itself when STREAMINFO states the total: once it has decoded that many samples, it declares the stream finished and does not search for another frame. When the total is zero, meaning not stated, it has nothing to stop at. It looks for a frame sync code, which begins with 0xFF, finds the letter T (0x54) instead and reports lost sync through the error callback. That callback probably fills `session.error`, so the loop returns a failure after every block has already been delivered. Streams written to a pipe typically have no stated total, so the combination is a plausible one.

The obvious shortcut is to forgive a lost-sync error when the file has a tag. I don't want that, because lost sync is also how real damage in the middle of a stream shows up, and an error forgiven in the callback would have to be told apart from that afterwards. Asking beforehand is cleaner: between two blocks, is the decoder standing exactly at the first byte of the tag? If so, the audio is over and there is no error to forgive. `FLAC__stream_decoder_get_decode_position` answers this, since it gives the position of the next undecoded byte and not that of the last buffered read.

This test cannot cut off good audio. The letters TAG could occur by chance inside compressed data 128 bytes before the end, but then the decoder would not be between blocks at that offset. If a block does end exactly there, the next byte is 0x54 and cannot begin a frame, so the present code would fail at that point anyway. The only outcome that can change is therefore a failure that becomes a normal end.

Finding the tag fits where the file is already open for the header check. `read_flac_header` gives `total_frames`, with 0 for not stated, so I look for the tag only in that case. Files with a stated length then cost no extra read and keep their present outcome, including a cut-off file that happens to carry a tag. The tag's start goes into `Session`, beside the other facts about the stream. If the file is shorter than 128 bytes or the marker cannot be read, no start is recorded, and the decoder meets whatever is wrong just as it does now.

Take a file of 100000 bytes with no stated total and a tag. The tag starts at byte 99872. Today the last block goes to the handler, the next `FLAC__stream_decoder_process_single` reads 0x54, and the outcome is `DecoderError`. With the new check, the position after the last block is 99872, the loop ends before that call, and the outcome is `Finished` with the same blocks delivered. Take the same file with a damaged block halfway through: the decoder reports the error at that block, `session.error` is set and the read returns there, long before the position reaches 99872.

A file with metadata, no audio at all and a tag also deserves a thought. Once the metadata is read, the decoder is in `FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC` at the tag's first byte, so the read finishes with no blocks. That is how libFLAC treats an empty stream without a tag too, since it simply meets the end of the file. Checking the decoder's state as well as its position keeps the test from applying while metadata blocks are still being read.

Decoding ahead needs nothing here. The plan compares `*session.declared_frames` with the stretch length and carries that total along, so it exists only for streams that state their length, and for those no tag start is recorded. The two features cannot meet, and the promise that decoding ahead gives the same blocks and errors as one decoder holds.

The position query runs once per block, but only when a tag was found in a file without a stated length; otherwise the check stops at the empty `tag_start`. If the query fails, it returns false and the read goes on as it does today, so the worst case is the present error. Analysis and the whole-file reader both go through `read_flac_file`, so both benefit without any change of their own.

A test should take a small stream with its total zeroed in STREAMINFO, append 128 bytes beginning with TAG, and expect `Finished` and the same blocks as without the tag. A second case should append 128 bytes that do not begin with TAG and still expect `DecoderError`. A third should damage a block before the tag and expect the error. A stream with a stated total and a tag is worth pinning down too, as it takes libFLAC's own route.

@@ -3,7 +3,10 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "audio/flac/decode_ahead.h"
 #include "audio/flac/decoder.h"
@@ -17,6 +20,11 @@
 // (the seek to each costs little), and the buffers of two threads stay near 2 MiB.
 constexpr std::size_t kStretchBytes = std::size_t{512} << 10;
 
+// An ID3v1 tag: the last 128 bytes of a file, beginning with this marker. Some taggers append one to FLAC
+// files, though it is no part of the stream.
+constexpr std::uint64_t kTrailingTagBytes = 128;
+constexpr std::string_view kTrailingTagMarker = "TAG";
+
 struct Session {
   FlacBlockHandler& handler;
   bool have_info = false;
@@ -26,6 +34,8 @@
   FlacStreamInfo info{};
   std::uint32_t fixed_block_frames = 0;  // 0 when the stream's blocks may differ in size
   std::uint64_t frames = 0;
+  // Where an ID3v1 tag begins behind a stream that does not state its length; none for any other file.
+  std::optional<std::uint64_t> tag_start{};
 };
 
 FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -89,6 +99,29 @@
   return flac::AheadPlan{options.decoder_threads, stretch_frames, *session.declared_frames, session.info};
 }
 
+// The position of the ID3v1 tag that ends `file`, or none. A failure to read counts as none: the decoder
+// meets it in turn.
+std::optional<std::uint64_t> trailing_tag_start(pcm::FileReader& file) {
+  if (file.length() < kTrailingTagBytes) return std::nullopt;
+  const std::uint64_t start = file.length() - kTrailingTagBytes;
+  std::array<char, kTrailingTagMarker.size()> marker{};
+  file.seek(start);
+  if (!file.read_exact(std::as_writable_bytes(std::span(marker)))) return std::nullopt;
+  if (std::string_view(marker.data(), marker.size()) != kTrailingTagMarker) return std::nullopt;
+  return start;
+}
+
+// Whether the decoder stands between two blocks with the tag as its next byte: the audio is over. The
+// marker cannot begin a frame, so no block is lost by ending here.
+bool at_trailing_tag(const Session& session, const FLAC__StreamDecoder* decoder) {
+  if (!session.tag_start ||
+      FLAC__stream_decoder_get_state(decoder) != FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC) {
+    return false;
+  }
+  FLAC__uint64 position = 0;
+  return FLAC__stream_decoder_get_decode_position(decoder, &position) && position == *session.tag_start;
+}
+
 }  // namespace
 
 unsigned flac_decoder_threads_for(unsigned worker_threads) {
@@ -106,6 +139,9 @@
     if (!header && header.error().kind != pcm::PcmErrorKind::Io) {
       return {FlacReadEnd::DecoderError, header.error().message};
     }
+    // With a stated length libFLAC stops at the last sample by itself; without one it would search a tag
+    // behind the audio for a frame and lose its sync.
+    if (header && header->total_frames == 0) session.tag_start = trailing_tag_start(*file);
   }
   auto decoder = flac::open_decoder(path, on_write, on_metadata, on_error, &session);
   if (!decoder) return {FlacReadEnd::DecoderError, decoder.error()};
@@ -120,6 +156,8 @@
         return flac::decode_ahead(path, *plan, handler);
       }
     }
+    // The tag ends the stream as the end of the file would.
+    if (at_trailing_tag(session, decoder->get())) break;
     const bool ok = FLAC__stream_decoder_process_single(decoder->get());
     if (session.error) return {FlacReadEnd::DecoderError, *session.error};
     if (session.stopped) return {FlacReadEnd::StoppedByHandler, {}};
